The test for an archiver component owned by a window covers only an owner without a native window, a single component, and one extraction. Nothing pins down that a native window which already exists is the one handed to the library, or that packing and making a self-extracting program name the owner's window too. Two live components are not tried either, although they share one loaded library. Extend the test to cover these cases, including a form and a panel with different windows, and one component being freed while the other lives. The present checks must all stay.

The loop runs two cases, a form and a panel on a form. Each asserts that `internalWinId()` is 0, creates one `Probe`, reads the resulting window and runs `UnPackFiles`. It then expects exactly two recorded calls, both with `owner` equal to that window. This proves that creating the component makes the native window and that the handle reaches the library, but it proves it only for a fresh owner with one component and one kind of command.

The first gap is the starting state. In a real program the owner's native window may well exist before the component does. `TWinControl::GetHandle` promises to create a window only when there is none yet, so the component should hand on the existing one. I want a second flag in `Case`, called `native`, which makes the test ask `owner->Handle()` first and remember the value. With `native` false the remembered value is 0, as in the present cases. With `native` true it must be nonzero, and the window read after construction must equal it.

The second gap is the kind of command. `TvkArchieverLZH` says that an owner without a window gives the library 0 with every command, so the window of a real owner should equally accompany commands other than extraction. I add `PackFiles` and `MakeSFX` for that. `MakeSFX` is useful because, with an `AutoRunFile`, it first adds the command to run and then makes the program, which are two steps that each have to name the window. It answers false without any call when the archive is missing, so the test has to write a small `in.lzh` under `root` first.

The third gap matters most to me. The component binds the library's entry points for the whole process, while the window belongs to each component. A component that used whatever window was handed over last would pass the present lines, because there is only one. So I create a second `Probe` owned by the form before I run the first one's remaining commands. In the form cases both share one window. In the panel cases the panel and the form have different windows, and mixing them up shows.

Take the panel case with a panel window of 7 and a form window of 5. The present lines record `UnlhaSetOwnerWindow` with 7 and the extraction with 7, and stop there. The new lines also record a second `UnlhaSetOwnerWindow` with 5, and then the first component's pack and self-extracting commands, which must still carry 7. A component that took the latest window would send 5 and fail. The second component's own extraction must carry 5.

For the form that already has its window, say 5, the new lines read 5 through `Handle()`, then expect 5 from `internalWinId()` after construction and 5 in the recorded calls. The present lines have no such case: they require 0 just before construction, so a component that replaced an existing window would go unnoticed.

Freeing needs care. The present test deletes the form and expects the library to be gone, and in the panel case this also shows that a component owned by the panel goes with the form. If I deleted the first component early, that check would be lost. I therefore delete the second one. `LoadLibraryW` counts users, so the module must still answer `GetProcAddress` for `Unlha`, and the form's window must be unchanged. The existing `delete form` then frees the last user. I run no further command after the early delete, because what the destructor does to the shared entry points still has to be checked.

I leave the recorded calls uncleared within a case, since clearing them would hide earlier calls from any check at the end. The existing count of 2 is asserted before the second component appears, so it stays exact. For the first component's commands I require at least 4 `Unlha` calls, which are the extraction, the pack and the two steps of `MakeSFX`. A lower bound is enough, because this test is about which window each call names, not how many calls an operation takes.

A separate shared setup with several small tests would also work, but it would move all the present preparation for little gain, as each new check needs the same form and owner that the loop already builds. Extending the table and the loop body keeps every check running for all four owners, except the comparison with the remembered window, which applies only where `native` is true. The only new include is `<fstream>`, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,8 @@
 // The archiver component owned by a window of the toolkit: its creation asks the form for its
 // window handle, which creates the form's native window, and that handle goes to the library.
+// A native window that is there already is handed on as it is, the commands of a component name
+// its own owner's window also while another component lives, and the library stays loaded until
+// the last component is freed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +11,7 @@
 #include <QByteArray>
 #include <QWidget>
 #include <filesystem>
+#include <fstream>
 
 #include "UnlhaDouble.h"
 #include "rtl/SysUtils.h"
@@ -41,9 +45,12 @@
 
     struct Case {
         const char* name;
-        bool panel;  // owned by a panel on the form instead of by the form
+        bool panel;   // owned by a panel on the form instead of by the form
+        bool native;  // the owner's native window is made before the component
     };
-    for (const Case c : {Case{"a form", false}, Case{"a panel on a form", true}}) {
+    for (const Case c : {Case{"a form", false, false}, Case{"a panel on a form", true, false},
+                         Case{"a form with a native window", false, true},
+                         Case{"a panel with a native window", true, true}}) {
         SCOPED_TRACE(c.name);
         state->calls.clear();
         auto* form = new TForm(nullptr);
@@ -54,18 +61,46 @@
             owner = panel;
         }
         ASSERT_EQ(owner->Widget()->internalWinId(), 0u);  // no native window yet
+        const HWND before = c.native ? owner->Handle() : 0;
+        ASSERT_EQ(before != 0, c.native);
 
         auto* archiver = new Probe(owner);
         ASSERT_GE(archiver->DllHandle(), 32u);
         const HMODULE module = archiver->DllHandle();
         const WId window = owner->Widget()->internalWinId();
         EXPECT_NE(window, 0u);
+        if (c.native) EXPECT_EQ(window, before);  // the window that was there, not another
         String msg;
         EXPECT_TRUE(archiver->UnPackFiles(u"/data/in.lzh", u"/app", msg));
         ASSERT_EQ(state->calls.size(), 2u);
         EXPECT_EQ(state->calls[0].function, "UnlhaSetOwnerWindow");
         EXPECT_EQ(state->calls[0].owner, window);
         EXPECT_EQ(state->calls[1].owner, window);
+
+        // A second component, owned by the form itself, hands on the form's window.
+        auto* second = new Probe(form);
+        EXPECT_EQ(second->DllHandle(), module);
+        const WId form_window = form->Widget()->internalWinId();
+        ASSERT_NE(form_window, 0u);
+        EXPECT_EQ(form_window == window, !c.panel);
+        const auto handed = state->CallsOf("UnlhaSetOwnerWindow");
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[1].owner, form_window);
+
+        // The first one's commands go on naming its own owner's window.
+        std::ofstream(root / "in.lzh") << "archive";
+        const String archive = rtl::FromUtf8((root / "in.lzh").string());
+        EXPECT_TRUE(archiver->PackFiles(archive, u"/data/out.lzh", msg));
+        EXPECT_TRUE(archiver->MakeSFX(archive, u"/app/out.exe", u"setup.exe", msg));
+        const auto commands = state->CallsOf("Unlha");
+        ASSERT_GE(commands.size(), 4u);  // unpack, pack, add the command to run, make the program
+        for (const unlha_double::Call& call : commands) EXPECT_EQ(call.owner, window) << call.command;
+        EXPECT_TRUE(second->UnPackFiles(u"/data/in.lzh", u"/app", msg));
+        EXPECT_EQ(state->calls.back().owner, form_window);
+
+        delete second;  // the first still uses the library, and the window is the form's
+        EXPECT_NE(GetProcAddress(module, "Unlha"), nullptr);
+        EXPECT_EQ(form->Widget()->internalWinId(), form_window);
 
         delete form;  // frees the component with it, which releases the library
         EXPECT_EQ(GetProcAddress(module, "Unlha"), nullptr);
